When easeTo is called while a source is still moving towards the new value, the new move starts from standstill. The value stays continuous, but its speed drops to almost zero in one sample, which leaves a corner in a move meant to have none. Voice eases velocity this way, so an interrupted change can be affected. An eased move should take over the current speed when it continues in the same direction, up to the peak speed such a move already reaches today. It must still take the requested time, end on the target and never overshoot. Moves from rest, and moves that reverse direction, should stay as they are.

In easeTo, the present code reads the current value into from, pins the ramp there, stores the same number in easedFrom and calls moveTo. getCurrentValue then turns the position of the ramp between easedFrom and its target into a progress and weights it with a half cosine. Because the ramp starts exactly at easedFrom, every eased move starts at progress 0, where the half cosine is flat.

That is right for a source at rest. For a source that is already moving, only the value is carried over and the speed is lost. Voice calls easeTo for velocity with each new velocity, and for releaseVelocity with 0.0f as the target. Two such calls close together therefore probably ask for a second move in the direction of the first, and that is the case where the stall is least justified.

Take an ease from 0 to 1 over 0.02 seconds at 44100 Hz, which is 882 steps. At progress 0.25 the value is about 0.146 and rises by about 0.00126 per sample. If easeTo is now called again with 1.0 and 0.02, the present lines start a new curve at 0.146, and its first sample moves by only about 0.000003. The value has no step, but its slope collapses within one sample.

The three numbers that getCurrentValue works from already offer a way out. The ramp does not have to start at easedFrom. If easedFrom lies further back and the ramp starts some way along, the read value begins in the middle of the half cosine, where the slope is not zero. The state in Smoothed stays as it is, which matters because I want to keep the class declaration unchanged.

What remains is to find the right starting progress. For a move that begins at progress p and covers a given distance in a given number of steps, the starting speed relative to a constant-speed move is pi * (1 - p) * tan (pi * p / 2). The factor 1 - p is there because only the rest of the curve is spread over the steps. This expression grows steadily from 0 at p = 0 to about 1.571 at p = 0.5, so each relative speed in between has exactly one starting progress.

I cannot invert that expression in closed form, so I bisect between 0 and 0.5. Sixteen halvings narrow the progress to less than 0.00001, far finer than needed. The search runs once per easeTo call and not per sample, and it allocates nothing, so it suits the audio thread.

I need the current speed for this, and the ramp is only asked for its value, its target and whether it is still smoothing here. The simplest reliable source is a copy of the Smoothed object whose ramp is skipped by one sample; the difference between the two read values is the speed per sample. This works for an eased move and for a linear ramp started by set, and it gives exactly 0 for a source at rest. The copy is a few plain numbers and leaves the real smoother untouched.

In the example, the relative speed is about 0.00126 * 882 / 0.854, or 1.30, which gives a starting progress of about 0.37. The curve then spans about 1.22, so easedFrom becomes about -0.22 and the ramp starts near 0.23. The value read is still about 0.146, but the next sample again adds about 0.00126. After 882 steps the ramp finishes on 1.0 as before.

An easedFrom below zero looks odd, so it deserves a comment where span is computed. It is only the point where the curve would have begun. The ramp starts at or after the chosen progress and runs to the target, so the value read stays between the value at the call and the target, apart from float rounding.

I limit the start to progress 0.5, the steepest point of the curve. There the starting speed equals the peak speed that a move of the same distance and length has today, so no eased move becomes faster than it can be now. Starting later would absorb slightly more speed, but it would stretch span quickly and amplify rounding. If the source moves faster than the limit, the new move starts at the limit. For a repeat from the middle of the 882-step ease, that is about 0.0009 per sample instead of 0.0018, which is still much closer than zero.

When the new target lies in the opposite direction, the relative speed is negative and the starting progress is 0, as today. Carrying speed there would push the value further away from the new target before it turns, possibly past the range the source should stay in. A cubic curve with a free starting slope would have the same problem and would also need the slope stored, so I prefer to keep the half cosine.

The degenerate cases need care. A target equal to the current value has no distance, so I skip the division and use progress 0. Zero steps, which is what easeTo uses before prepare, give a relative speed of 0, so the move still jumps. I compute easedFrom as from minus the difference between span and distance, because that yields from exactly at progress 0, and a move from rest then reads the same numbers as now.

The cosine weight is now needed in two places, in getCurrentValue and when easeTo works out span, so I move it into one helper; if the two formulas ever drifted apart, the start of a move would step. set keeps its linear ramp without any carried speed, since a straight ramp has a single slope, fixed by distance and length. I say so in its comment, so that the difference from easeTo looks deliberate.

A test should ease velocity from 0 to 1, process a quarter of the steps, ease to 1 again and compare the increments on either side of the call; they should agree closely. It should compare the value across the call with a small tolerance, because a carried start goes through the cosine and may differ by rounding. Another useful check interrupts at a quarter and asks for the remaining time only, which should continue the original curve. Further cases are a reversal that starts flat, a move from rest and the exact final target.

@@ -3,8 +3,9 @@
  * one number per destination. Setters only place targets; process moves the ramps and the pressure
  * follower forward by a block, and getDestinationAmount reads wherever they stand. Ramps are
  * linear inside, and an eased move merely bends the value as it is read, so every reader has to go
- * through Smoothed::getCurrentValue. Times and ramp lengths depend on the sample rate, so values
- * jump instead of ramping until prepare has run.
+ * through Smoothed::getCurrentValue. An eased move that follows on from a running one begins part
+ * of the way along its curve, so that the speed carries over as well as the value. Times and ramp
+ * lengths depend on the sample rate, so values jump instead of ramping until prepare has run.
  */
 #include "synth/ModulationSource.h"
 
@@ -17,6 +18,50 @@
     const juce::Identifier enableMpeProperty { "enableMpe" };
     constexpr float initialRiseMilliseconds = 1.0f;
     constexpr float initialFallMilliseconds = 100.0f;
+
+    // The furthest along its curve that an eased move may begin. Half way is the steepest point, and
+    // starting there is as fast as a move of the same distance and length from rest ever gets.
+    constexpr float latestEaseStart = 0.5f;
+    // Halvings of the range 0 .. latestEaseStart: the last one is narrower than 0.00001.
+    constexpr int easeStartHalvings = 16;
+
+    // The half cosine of an eased move: 0 at progress 0, 0.5 half way and 1 at progress 1.
+    float getEaseWeight (float progress) noexcept
+    {
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * progress);
+    }
+
+    // The first speed of a move that begins at this progress and spreads the rest of the curve over
+    // its whole length, relative to covering the same distance at a constant speed. It grows
+    // steadily, from 0 at progress 0 to about 1.571 half way.
+    float getEaseStartSpeed (float progress) noexcept
+    {
+        constexpr auto pi = juce::MathConstants<float>::pi;
+        return pi * (1.0f - progress) * std::tan (0.5f * pi * progress);
+    }
+
+    // The progress at which a move has to begin to start with this relative speed. At rest or moving
+    // away from the target (zero or negative) it begins at 0, and too high a speed gets the limit.
+    float getEaseStart (float relativeSpeed) noexcept
+    {
+        if (! (relativeSpeed > 0.0f))
+            return 0.0f;
+        if (relativeSpeed >= getEaseStartSpeed (latestEaseStart))
+            return latestEaseStart;
+
+        auto low = 0.0f;
+        auto high = latestEaseStart;
+        for (int i = 0; i < easeStartHalvings; ++i)
+        {
+            const auto middle = 0.5f * (low + high);
+            if (getEaseStartSpeed (middle) < relativeSpeed)
+                low = middle;
+            else
+                high = middle;
+        }
+
+        return low;
+    }
 
     // The two velocities use the short ramp, aftertouch and timbre the long one: at 44100 Hz that
     // is 22 and 2205 whole steps.
@@ -147,7 +192,8 @@
     const auto from = ramp && prepared ? smoother.getCurrentValue() : value; // also from inside an eased move
     // During an eased move the ramp's raw value differs from the one being read. Pinning the ramp
     // to the value read lets moveTo start there without a step. With no ramp wanted, from equals
-    // value and the move has no distance.
+    // value and the move has no distance. The speed is not carried over as in easeTo: a linear ramp
+    // has a single slope, given by its distance and length.
     smoother.ramp.setCurrentAndTargetValue (from);
     smoother.eased = false;
     smoother.moveTo (value, (int) std::floor (getUsualRampSeconds (source) * sampleRate));
@@ -158,11 +204,25 @@
     auto& smoother = smoothed[(size_t) source];
     const auto from = smoother.getCurrentValue();
     const auto steps = prepared ? (int) std::floor (seconds * sampleRate) : 0; // no rate yet: nothing to ease over
-
-    smoother.ramp.setCurrentAndTargetValue (from);
+    const auto distance = value - from;
+
+    // The speed per sample of whatever move is under way, read from a copy one sample ahead. A
+    // source at rest gives exactly 0.
+    auto ahead = smoother;
+    ahead.ramp.skip (1);
+    const auto speed = ahead.getCurrentValue() - from;
+
+    // The curve is laid out so that it passes through from at the progress where it has this speed.
+    // From 0.5 to 1.0 with a start half way, it spans 1.0: easedFrom is 0.0 and the ramp starts at
+    // 0.5. With a start at 0, span equals distance and easedFrom is exactly from.
+    const auto start = distance == 0.0f ? 0.0f : getEaseStart (speed * (float) steps / distance);
+    const auto span = distance / (1.0f - getEaseWeight (start));
+    const auto curveStart = from - (span - distance);
+
+    smoother.ramp.setCurrentAndTargetValue (curveStart + span * start);
     // Kept because the ramp itself forgets its start, which getCurrentValue needs to work out the
     // progress.
-    smoother.easedFrom = from;
+    smoother.easedFrom = curveStart;
     smoother.eased = true;
     smoother.moveTo (value, steps);
 }
@@ -170,6 +230,8 @@
 float ModulationSource::Smoothed::getCurrentValue() const noexcept
 {
     const auto linear = ramp.getCurrentValue();
+    // After a carried-over speed easedFrom lies behind the value the move began with, perhaps below
+    // 0 or above 1, but the ramp started further along, so no such value is read.
     const auto span = ramp.getTargetValue() - easedFrom;
     // A finished ramp returns its exact target, and the test for a zero span avoids dividing by
     // zero below.
@@ -179,7 +241,7 @@
     // Easing from 0.2 to 1.0 with the ramp at 0.4 gives progress 0.25, a cosine weight of about
     // 0.146 and a result of about 0.317.
     const auto progress = (linear - easedFrom) / span;
-    return easedFrom + span * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * progress));
+    return easedFrom + span * getEaseWeight (progress);
 }
 
 void ModulationSource::Smoothed::moveTo (float value, int numSteps) noexcept
